When a grid has a layer group size above 1, a dimensional paste from the clipboard fills the whole group around the current layer. Dimensional initialise, both rotations, mutate and randomise change just the current layer, and a dimensional paste without a copy id moves a single layer. The layers of one group therefore drift apart. These commands should cover the group of the current layer, cut short where the grid ends. Without a copy id, the copied layer's group should go onto the current group, and pasting within the same group should change nothing. Group sizes 0 and 1 must behave as today.

The grid already has a notion of a layer group. With a copy id, doDimensionalPaste rounds the current layer down to a multiple of layerGroupSize and copies as many layers as the group holds, and createClone does the same rounding so that the clone starts at the first layer of its group. The other dimensional commands take no account of layerGroupSize at all.

doDimensionalInit calls defaultize() and nothing else, and defaultize writes through the grid's setValue, which goes to the current layer. The two rotations fetch getCurrentTable() and rotate that one layer. doDimensionalMutate and doDimensionalRandomize call the grid's own mutate() and randomize(), whose single-value writes should likewise end up in the current layer. For an owner that sets a group size, the clipboard treats the layers as one unit while these commands treat them separately.

Take 8 layers, a group size of 4 and current layer 6. A left rotation today changes layer 6, and layers 4, 5 and 7 keep their old order, so steps that lined up across the group no longer do. With the new behaviour, layers 4, 5, 6 and 7 all rotate by the same range. With 6 layers and current layer 5, the group starts at 4 and the rotation covers layers 4 and 5, because there is nothing after them.

The paste without a clipboard id has the same gap. doDimensionalPaste hands dimensionalCopyId to pasteCopiedLayer, which copies the recorded layer into the current one. If I copy at layer 1 and paste at layer 6 with a group size of 4, layer 6 takes layer 1 today. That does not even respect the position inside the group, since layer 6 is the third layer of its group and layer 1 is the second of its own. The group version sends layers 0 to 3 onto layers 4 to 7, so layer 6 takes layer 2.

That difference is intended, and so is its companion: when the copied layer and the current layer lie in the same group, source and target are the same layers, so the paste does nothing. Today a copy at layer 1 and a paste at layer 2 would overwrite layer 2. Anyone who wants to move one layer inside a group still has the plain copy and paste, which keep using pasteCopiedLayer and work on single layers. I say so in the comment above that function.

The rounding rule currently stands in two places, the paste and the clone, and I would need it in several more. I put it into one file-local function, groupStart, and let a second one, forEachGroupLayer, walk the group from that start. Both need just the public members layerGroupSize, getCurrentLayer and getLayer, so the class declaration stays as it is. The walk also passes the position inside the group, which the pastes need to find the matching source layer.

The walk ends at the first index for which getLayer returns null. Layers are contiguous, so this is equivalent to skipping missing targets, and it also means that an oversized layerGroupSize costs no more than the number of layers. If the group size is larger than the current layer's index, the start is 0, so the index sum stays small. A grid without layers gives a walk of zero steps, which covers the case that pasteCopiedLayer used to settle for the dimensional paste.

Group size 0 needs care. The clipboard paste returns early for 0, and I keep that test. The rotations, however, act on the current layer whatever the group size is, so for 0 the walk must still visit one layer. I take the larger of layerGroupSize and 1 as the length, and groupStart returns the layer unchanged for 0 and 1. With either value every command touches the same layer as today.

An alternative for initialise, mutate and randomise is to move currentLayer across the group, call the grid's own command each time and move it back. I reject that because the audio thread reads the current layer for its blended reads. A reader could pick up a neighbouring layer in the middle of the command and play the wrong values, and nothing would show why.

For initialise I keep the call to defaultize() on the grid and then copy the current layer onto the other layers of the group with copyEntries. Calling defaultize on each layer looks simpler, but it would use the layer's own defaultValue, which probably does not follow the grid's. It would also decide about the slice-index ramp from the layer's own fields. Copying the finished result gives every layer exactly what the grid produced, a ramp included.

Mutate is simpler. The grid's mutate() still runs first for the current layer, so a group size of 1 keeps its present sequence of random draws. After it, each remaining layer of the group calls its own mutate(), which moves every entry by its own random amount. I want separate draws here, because copying one mutated layer over the rest would erase the differences between them.

Randomise needs separate draws too, but it depends on two settings, emptyProbability and defaultValue, that an owner sets on the grid. With an empty probability of 0.5 on the grid, a layer that ran with its own value of 0 would come out with no empty steps, next to a current layer that is half empty. So I lend both values to the layer for the one call and put the old ones back. Restoring matters because a layer's defaultValue also fills new entries when the layer grows in a later resize.

The clipboard paste keeps its results. Its target start, its length and its source layers, counted from the clone's current layer, are the same as before, and so are the first, end, copiedFrom and copiedTo values passed to copyEntries. In createClone the rounded layer is also the same number: group size 3 and current layer 5 still give 3.

A test should use a grid of 6 layers with group size 4 and distinct values per layer. At layer 5 a left rotation must change layers 4 and 5 and leave 0 to 3 alone. At layer 1, initialise with a non-zero grid defaultValue must put that value into layers 0 to 3. Randomise with an empty probability of 1 is worth checking on a layer other than the current one, together with its defaultValue being unchanged afterwards. For the paste without an id, copying at layer 1 and pasting at layer 5 must give layers 4 and 5 the entries of 0 and 1, and a paste at layer 2 must change nothing. Repeating the rotation with group sizes 0 and 1 pins the single-layer behaviour.

@@ -5,7 +5,8 @@
  * takes exclusive access on the base table and on each layer, and swaps them all in. The base
  * stays busy until the last layer is done, so readers that bracket the base never see a
  * half-resized grid. Chunk reads parse and check the whole block before the range, dimensions or
- * values change.
+ * values change. The dimensional grid commands work on the current layer's group, which is
+ * layerGroupSize layers long and starts at a multiple of that size.
  */
 #include "Shared/ZMLib/Grid/ZMTableXY.h"
 
@@ -16,6 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The first layer of the group that holds the given layer. For example, with a group size of 4,
+// layer 6 belongs to the group that starts at layer 4. With a group size of 0 or 1 every layer is
+// a group of its own.
+std::uint64_t groupStart(const ZMTableXY& grid, std::uint64_t layer) {
+    const std::uint64_t g = grid.layerGroupSize;
+    return g > 1 ? layer - layer % g : layer;
+}
+
+// Calls apply(layer, k) for each layer of the current layer's group, where k is the position inside
+// the group. A group that runs past the last layer is visited in part.
+template <class Apply>
+void forEachGroupLayer(const ZMTableXY& grid, Apply apply) {
+    const std::uint64_t base = groupStart(grid, grid.getCurrentLayer());
+    const std::uint64_t g = std::max<std::uint64_t>(grid.layerGroupSize, 1);
+    for (std::uint64_t k = 0; k < g; ++k) {
+        ZMTable* layer = grid.getLayer(static_cast<unsigned long>(base + k));
+        if (!layer)
+            return;
+        apply(*layer, k);
+    }
+}
+
+// The same walk without the current layer, for commands that the grid runs on that layer itself.
+template <class Apply>
+void forOtherGroupLayers(ZMTableXY& grid, Apply apply) {
+    const ZMTable* current = grid.getCurrentTable();
+    forEachGroupLayer(grid, [current, &apply](ZMTable& layer, std::uint64_t) {
+        if (&layer != current)
+            apply(layer);
+    });
+}
+
+// Random fill of one layer with the grid's default value and empty probability. Both are lent for
+// the call only, because a later resize fills new entries from the layer's own default value.
+void randomizeLayer(const ZMTable& grid, ZMTable& layer) {
+    const float oldDefault = layer.defaultValue;
+    const float oldProbability = layer.emptyProbability;
+    layer.defaultValue = grid.defaultValue;
+    layer.emptyProbability = grid.emptyProbability;
+    layer.randomize();
+    layer.defaultValue = oldDefault;
+    layer.emptyProbability = oldProbability;
+}
+
+}  // namespace
 
 ZMTableXY::ZMTableXY(ZMSystemInfo& infoArg, unsigned long sizeArg, unsigned long initLayerArg, bool noRegister)
     : ZMTable(infoArg, sizeArg),
@@ -480,25 +529,30 @@
 
 void ZMTableXY::doDimensionalInit() {
     defaultize();
+    // The other layers of the group take the finished entries, so the grid's default value (or its
+    // slice-index ramp) holds for all of them.
+    if (ZMTable* current = getCurrentTable())
+        forOtherGroupLayers(*this, [current](ZMTable& layer) { copyEntries(layer, *current, 0, 0, 0, 0); });
 }
 
 void ZMTableXY::doDimensionalLeftShift(unsigned long first, unsigned long end) {
-    // Rotations act on the current layer only.
-    if (ZMTable* layer = getCurrentTable())
-        layer->leftShift(first, end);
+    // Rotations move the same range on every layer of the group, so its layers stay aligned.
+    forEachGroupLayer(*this, [first, end](ZMTable& layer, std::uint64_t) { layer.leftShift(first, end); });
 }
 
 void ZMTableXY::doDimensionalRightShift(unsigned long first, unsigned long end) {
-    if (ZMTable* layer = getCurrentTable())
-        layer->rightShift(first, end);
+    forEachGroupLayer(*this, [first, end](ZMTable& layer, std::uint64_t) { layer.rightShift(first, end); });
 }
 
 void ZMTableXY::doDimensionalMutate() {
+    // The current layer comes first; each further layer of the group gets random draws of its own.
     mutate();
+    forOtherGroupLayers(*this, [](ZMTable& layer) { layer.mutate(); });
 }
 
 void ZMTableXY::doDimensionalRandomize() {
     randomize();
+    forOtherGroupLayers(*this, [this](ZMTable& layer) { randomizeLayer(*this, layer); });
 }
 
 // Source entries are read and written through getValue and setValue, so the no-repeat nudge
@@ -542,6 +596,7 @@
         clone->setPosY(getCurrentLayer());
 }
 
+// Serves the plain paste, which works on single layers whatever the group size is.
 // The answer is true when the paste is settled here: without a copy id, the recorded layer is
 // copied into the current one, a layer is never copied onto itself, and there may be no current
 // layer at all. False sends the caller to the copy helper.
@@ -573,27 +628,30 @@
 }
 
 void ZMTableXY::doDimensionalPaste(unsigned long first, unsigned long end) {
-    if (pasteCopiedLayer(dimensionalCopyId))
-        return;
+    if (dimensionalCopyId == kNoCopyId) {
+        // Without a copy id, the group of the recorded layer goes onto the current group. For
+        // example, with a group size of 4, a copy at layer 1 and a paste at layer 6 send layers
+        // 0 ... 3 to layers 4 ... 7. A group is never copied onto itself.
+        const std::uint64_t from = groupStart(*this, copiedLayer);
+        if (from == groupStart(*this, currentLayer.load()))
+            return;
+        forEachGroupLayer(*this, [this, from](ZMTable& destination, std::uint64_t k) {
+            if (ZMTable* source = getLayer(static_cast<unsigned long>(from + k)))
+                copyEntries(destination, *source, 0, 0, 0, 0);
+        });
+        return;
+    }
     auto* clone = dynamic_cast<ZMTableXY*>(s_tableDimensionalCopyHelper.findDimensionalCopy(dimensionalCopyId));
-    const std::uint64_t g = layerGroupSize;
-    if (!clone || g == 0)
-        return;
-    // With a group size g above 1, the target starts at the first layer of the current group. For
-    // example, with g = 4 and current layer 6, layers 4 ... 7 take the clone's layers current ...
-    // current + 3.
-    std::uint64_t base = currentLayer.load();
-    if (g > 1)
-        base -= base % g;
-    for (std::uint64_t k = 0; k < g; ++k) {
-        ZMTable* destination = getLayer(static_cast<unsigned long>(base + k));
-        ZMTable* source = clone->getLayer(static_cast<unsigned long>(clone->getCurrentLayer() + k));
-        // Layers missing on either side are skipped, so a group that runs past the last layer is
-        // copied in part.
-        if (destination && source)
-            copyEntries(*destination, *source, first, end, static_cast<unsigned long>(clone->copiedFrom),
+    if (!clone || layerGroupSize == 0)
+        return;
+    // The target starts at the first layer of the current group. For example, with a group size of
+    // 4 and current layer 6, layers 4 ... 7 take the clone's layers current ... current + 3. Layers
+    // missing on either side are left out.
+    forEachGroupLayer(*this, [clone, first, end](ZMTable& destination, std::uint64_t k) {
+        if (ZMTable* source = clone->getLayer(static_cast<unsigned long>(clone->getCurrentLayer() + k)))
+            copyEntries(destination, *source, first, end, static_cast<unsigned long>(clone->copiedFrom),
                         static_cast<unsigned long>(clone->copiedTo));
-    }
+    });
 }
 
 ZMInitInterface* ZMTableXY::createClone() {
@@ -613,11 +671,9 @@
             for (std::uint64_t k = 0; k <= from.size; ++k)
                 to.store(k, from.load(k));
     }
-    std::uint64_t current = currentLayer.load();
     // The clone's current layer is rounded down to the start of its group. For example, with a
     // group size of 3 and current layer 5, the clone's current layer is 3.
-    if (layerGroupSize > 1)
-        current -= current % layerGroupSize;
+    const std::uint64_t current = groupStart(*this, currentLayer.load());
     clone->setPosY(static_cast<unsigned long>(current));
     clone->setInitLayer(static_cast<unsigned long>(initLayer));
     clone->copyId = copyId;
